The course map always turns with the player car, so the shape of the course swings around on the screen through every bend and is hard to learn. Players should be able to keep the map in one fixed direction by setting the environment variable KT_MAP_FIXED to 1. With the variable unset, or set to any other value, the map must turn exactly as it does today.

The map's frame comes from `flat_frame`, which does three things: a quarter turn about X, a lift by `height` along the resulting Y axis, and a turn by `negated_heading(player)`. `course_map_draw` calls it with the course's height and then adds the course object, so the whole outline follows the car. That last turn is the only part that depends on the player, and nothing lets a user leave it out.

The first two steps are needed in either mode, and their order matters because the lift runs along the Y axis that the quarter turn leaves. I therefore put them in a small helper that both modes share, instead of writing them twice. `flat_frame` keeps its signature and makes the same three matrix calls in the same order, so any other caller, probably the radar, gets the same matrix as now. An extra flag on `flat_frame` would also work, but it would force those callers to mention a choice that only concerns the map. The map gets its own frame function, which checks the setting and either stops after the lift or goes on to the turn.

Take a player heading of 0x4000. Today `negated_heading` gives 0xC000, and the map is turned by that angle before the course object is added. With KT_MAP_FIXED set to 1 there is no such turn, and the object is added straight after the lift. With a heading of 0, `negated_heading` gives 0, so today's map already stands in the direction that the fixed map keeps. That also settles the framing: the fixed map shows a view that the turning map passes through whenever the car's heading is 0, so the existing height for each course should suit it without a new table. The car markers are placed after this point, probably each with its own heading applied in the same frame. If so, the player's marker will turn on the fixed map, which is what a reader of such a map expects, but this is worth checking on the screen.

The setting comes from the environment because the record and the guest memory belong to the game program, and a host-side preference should not take space there. Only the exact text "1" switches it on, so an empty value, "0" or "10" leaves the map turning. I read it on each call of `course_map_draw`. That costs one lookup per map drawn, and it lets a test switch the mode within one process, which a value kept from the first call would prevent.

A test should pin down three things. With the variable unset, the matrix given to the course object is the same as now for a nonzero heading. With it set to "1", that matrix is the same for headings 0 and 0x4000, and equals the unset result at heading 0. With it set to "0", the map still turns.

@@ -79,14 +79,36 @@
 // The mask brings the negative back to 16 bits: 0x4000 becomes 0xC000, and 0 stays 0.
 uint32_t negated_heading(uint32_t car) { return (0u - kt_r16(car + k_car_travel_dir)) & 0xFFFF; }
 
-// The player's frame turned flat under the scene's view, lifted by height.
-void flat_frame(double height, uint32_t player) {
-  // The order matters: the lift runs along the Y axis as the quarter turn leaves it. The negated
-  // heading then turns the picture against the car, so that the player's direction stays fixed on
-  // the screen.
+// A frame turned flat under the scene's view, lifted by height.
+void lifted_frame(double height) {
+  // The order matters: the lift runs along the Y axis as the quarter turn leaves it.
   mtx_rotate_x_neg(k_quarter_turn);
   move_along_y(height);
+}
+
+// The same frame turned with the player car.
+void flat_frame(double height, uint32_t player) {
+  lifted_frame(height);
+  // The negated heading turns the picture against the car, so that the player's direction stays
+  // fixed on the screen.
   mtx_rotate_y_neg(negated_heading(player));
+}
+
+// Whether the user wants the course map to keep one direction: the environment variable
+// KT_MAP_FIXED is exactly "1". It is read at each call, so a change takes effect at the next draw.
+bool course_map_fixed() {
+  const char* value = std::getenv("KT_MAP_FIXED");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The course map's frame: turned with the player car, or, when fixed, standing as it does for a
+// player heading of 0.
+void course_map_frame(double height, uint32_t player) {
+  if (course_map_fixed()) {
+    lifted_frame(height);
+  } else {
+    flat_frame(height, player);
+  }
 }
 
 // ---- the markers ---------------------------------------------------------------------------
@@ -266,7 +288,7 @@
   const uint32_t course = kt_r8(k_course);
   // Height and marker scale alternate in one table, 8 bytes a course: course 2 has its height at
   // byte 16 and its scale at byte 20.
-  flat_frame(kt_rf32(k_course_map_heights + k_course_map_stride * course), player);
+  course_map_frame(kt_rf32(k_course_map_heights + k_course_map_stride * course), player);
   static_cast<void>(node_add_object(kt_r16(k_course_map_objects + 2 * course)));
   const double scale = kt_rf32(k_course_map_scales + k_course_map_stride * course);
   double height = kt_rf32(k_map_marker_height_k);
